The captions and texts of the messages in the message table are compiled into the program, so a site that wants its own wording or language has to rebuild it. Let the environment variable PLATFORM_MESSAGES name a text file that rewords them. Each line holds the message number, the caption and the text, separated by tabs. An empty caption or text keeps the wording already in place, and a line that lacks two tabs or carries a number not in the table is ignored. Severities must stay fixed. Without the variable, or with an unreadable file, the built-in messages apply as today.

default_messages returns a braced list of MessageEntry values, and each caption and raw text in it is a string literal. ErrorClass initialises its table_ from that function when it is constructed, so the wording is settled at build time. A site that wants "No Records" to read differently, or wants the messages in another language, has no way to get that short of compiling the program again. That is the gap I want to close, and this function is the right place, because it is where the wording comes from.

I read the replacements inside default_messages, after the built-in list is made and before it is returned. Its signature stays the same, so the ErrorClass constructor needs no change and picks up the new wording by itself. An extra parameter or a second loading function would have to be declared in the header and called from the error manager, which is more than this need justifies. An environment variable fits because the table is loaded at process start, and the function has no arguments through which a path could arrive.

The file carries the number, the caption and the text, but no severity. The comment above the function says that open and create failures are Stop, that using an unopened file is Internal, and that throwing any of them ends the program. The severity also decides what the error manager returns, so a text file must not be able to alter it. Only title and text are assigned, which means a reworded message still behaves exactly as its number does now. Placeholders and "|" breaks keep working in a replacement, because it goes into the same text field that BuildText resolves.

Tabs separate the fields because the texts already use colons, periods, parentheses, percent signs and "|". I split at the first two tabs only, so a further tab simply belongs to the text. I compare the number field with std::to_string of each entry's id instead of parsing it. A heading, a comment line or a mistyped number then matches no entry, and there is no conversion failure to handle. The cost is that a number written with a leading zero or a space is ignored too, which I accept for such a plain format.

Take kMsgNoRecords, which is number 25. Today it always has the caption "No Records" and the text "There are no records available to process." With a line holding 25, "No Data" and "Nothing to print.", the entry takes that caption and that text and remains Inform. For kMsgOpenError, number 26, suppose a line has an empty caption and the text "Cannot open %File|%ErrorText". The caption stays "File Access Error", the text becomes the new one, and the severity is still Stop.

An unset variable skips the whole step, so the built-in table comes back as it does now. If the file cannot be opened, the first std::getline fails and the table is likewise untouched. I do not report that case, since the error manager is still being constructed at that point and a wording file should not prevent the program from starting. A file saved with Windows line endings would leave a carriage return at the end of each text on other systems, so I strip it. If a number occurs on two lines, the later non-empty fields win.

A test should first pin down that the table is unchanged when PLATFORM_MESSAGES is unset and when it names a missing file. It should then write a small file covering a full replacement, an empty caption, an empty text, a line with a single tab and a number such as 99 that has no entry. The checks are the titles and texts of the affected entries, the same severities as before and the same number of entries. The comments at the top and above default_messages also need to mention the variable, because they would otherwise describe only the built-in wording.

@@ -1,20 +1,52 @@
 /*
  * Supplies the table that the error manager loads when it is constructed, and the entry it uses
  * for a number the table does not carry. Each entry pairs a number with a severity, a caption and
- * a raw text whose placeholders and "|" breaks are resolved by BuildText.
+ * a raw text whose placeholders and "|" breaks are resolved by BuildText. A site can reword the
+ * captions and texts with a file named by the environment variable PLATFORM_MESSAGES.
  */
 #include "platform/app/message_table.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <istream>
+
 namespace platform {
+
+namespace {
+
+// Rewords the entries of `table` from lines of the form number<tab>caption<tab>text. An empty
+// caption or text keeps the wording in place; a line that lacks two tabs or whose number has no
+// entry is ignored. The severity is not part of the format, since program flow depends on it.
+void apply_wording(std::istream& in, std::vector<MessageEntry>& table) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string number = line.substr(0, first);
+    const std::string title = line.substr(first + 1, second - first - 1);
+    const std::string text = line.substr(second + 1);
+    for (MessageEntry& entry : table) {
+      if (std::to_string(entry.id) != number) continue;
+      if (!title.empty()) entry.title = title;
+      if (!text.empty()) entry.text = text;
+    }
+  }
+}
+
+}  // namespace
 
 // Builds a new vector on each call. Each number appears once, so the lookup finds the one entry.
 // Open and create failures are Stop and using an unopened file is Internal, so throwing any of
-// them ends the program.
+// them ends the program. The file named by PLATFORM_MESSAGES, if any, is read on each call; one
+// that cannot be read leaves the built-in wording.
 std::vector<MessageEntry> default_messages() {
   using S = Severity;
   // The text of kMsgRecordChangedOnRead holds a "|", which is shown as a line break; in
   // "%ErrorText." the period is copied literally after the substituted value.
-  return {
+  std::vector<MessageEntry> table = {
       {kMsgOpenError, S::Stop, "File Access Error",
        "File %File could not be opened.  Error: %ErrorText."},
       {kMsgCreateError, S::Stop, "File Creation Error", "Error: (%ErrorText) creating %File."},
@@ -52,6 +84,11 @@
        "ignored."},
       {kMsgNoRecords, S::Inform, "No Records", "There are no records available to process."},
   };
+  if (const char* path = std::getenv("PLATFORM_MESSAGES")) {
+    std::ifstream file(path);
+    apply_wording(file, table);
+  }
+  return table;
 }
 
 // The number is written into the text, so id 99 reads "Message 99 is not in the message table.";
